The tests for the PDF conversion command repeat the same steps by hand: run a conversion, require exit code 0 and attach the error output, or search some tool output for a phrase and attach that output. The copies have drifted. Two conversions fail without showing what the program printed, one permission check omits the qpdf report, and some of the refused conversions do not check straight away that no PDF was written. Please remove the repetition so that these failures explain themselves. Keep every existing check at least as strict as it is now.

The conversions that have to succeed follow one pattern. A test calls `convert` with the input, the output path and some options, keeps the `CliResult`, and then writes `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()`. Apart from that assertion, none of these tests needs the result again, because everything else is read from the PDF. So `r` exists only to carry the exit code and the error text into one line.

The pattern has already slipped in two places. The conversion to `plain` and the one in the links test both assert on `convert(...).exitCode` directly, so the result is a temporary and its error text is lost. If the program exits with 1 there, the report says that 1 is not equal to 0, and the reader has to rerun the command by hand to learn why.

The second repeated shape is a search in captured text. `EXPECT_TRUE(owner.out.contains(...)) << owner.out.toStdString()` names the text twice, and only the second mention makes a failure readable. The protection test shows how easily it is forgotten: the expectation about "extract for any purpose: allowed" has no message, while the print expectation just above it prints the whole qpdf report.

I want both shapes to be helpers that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test go on to read a PDF that does not exist. With a returned result, `ASSERT_TRUE(converts(...))` stops the test body itself, exactly as the present `ASSERT_EQ` does, and the failure is reported at the line of the caller.

`converts` takes the input, the PDF path and the options, with an empty list as the default. It goes through `convert` rather than calling `runCli`, so the check that no password is printed still applies to each run. The input stays a parameter because the header and footer test converts `qvd` while the others convert `m_rtf`.

Take the plain conversion and suppose the program exits with 1 and prints a line saying that it cannot write the file. At present the report holds the two numbers and nothing from the program. With `converts` it holds "exit code 1: " followed by that line. When the exit code is 0, both forms pass silently and the test continues.

`contains` does the same for text. Suppose the qpdf report lacks "R = 3" for the first protection row. The message then quotes the missing phrase and gives the whole report after it, and the caller does not have to remember to attach anything. The two permission checks that compare a search result with a computed boolean do not fit this helper, since they sometimes expect the phrase to be absent. They stay as `EXPECT_EQ`, and both now print the report.

The protection test also runs qpdf with `--show-encryption` twice, with only the password differing. A small helper that takes the PDF and the password covers both runs. It can use `runTool`, which returns standard output alone, because neither of these two runs has its exit code or error stream examined today. The third qpdf run, the one with the password `guess`, does examine its exit code, so it keeps `runProgram`.

The `printDenied` variable can go as well. It holds `row.options.contains("print")` for a single use, while the copy check next to it writes the same kind of expression in place. Writing both the same way makes it plain that they are one rule applied to two permissions.

The refusals are the other large block. From the A5 margins onwards, `r` is reassigned five times, and each run is followed by an exit code check and, in four of the five cases, a search in the error text. Only the arguments, the code and the phrase vary, so this is a table, and tables of rows are how the neighbouring tests already express such variation. The comments that explain a case move to its row.

The first refusal, with margins of 110 mm on both sides, should stay outside the table. It compares `r.err` with one complete line, and a table that only searches for a phrase would weaken that. Giving the rows a switch between comparing and searching, for the sake of one case, would make the table harder to read than the separate run is.

The run with an `.rtf` output and `--landscape` fixes only exit code 2 today. I do not know the wording of its message from these checks, so I should not invent an expectation. Its row leaves `reason` empty; a search for an empty string always succeeds, and a comment on the field says that only the exit code is fixed there. The error text is still attached to the exit code check, so a wrong code is easier to diagnose than it is now.

Inside the loop I can check after each run that `refused.pdf` does not exist. Today that is checked after the A5 run but not after the unknown `--embed` value or the missing input, although both are given the same output path. If one of those wrote the file, only the folder listing at the end would notice, without saying which run did it. The listing stays, because it also catches a PDF under any other name. All rows fail on the same source line, so each needs a `SCOPED_TRACE` with its arguments.

One type detail matters. `CliResult::err` is a `QByteArray`, while qpdf's output arrives as a `QString`. I let `contains` take `QString` and decode the error bytes with `QString::fromUtf8` at the call. The missing output path is compared as UTF-8 today, so decoding gives the same answer for it. No new test case is needed for the helpers themselves; what has to hold is that each present exit code, phrase and fatal stop is still demanded, and going through them one by one, I find that each is.

@@ -67,6 +67,31 @@
     return r;
   }
 
+  // Converts input to pdf and succeeds when the run exits with 0. A failure carries the exit code and
+  // what the run wrote to standard error.
+  ::testing::AssertionResult converts(const QString& input, const QString& pdf, const QStringList& options = {})
+  {
+    const CliResult r = convert(QStringList{input, pdf} + options);
+    if (r.exitCode == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.toStdString();
+  }
+
+  // Succeeds when part occurs in text. A failure quotes both.
+  static ::testing::AssertionResult contains(const QString& text, const QString& part)
+  {
+    if (text.contains(part))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+  }
+
+  // What qpdf prints about the encryption of the file when it is opened with the password.
+  static QString encryptionReport(const QString& pdf, const QString& password)
+  {
+    return runTool(QStringLiteral("qpdf"),
+                   {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, pdf});
+  }
+
   // Removed with its contents when the fixture is destroyed, so outputs do not carry over between
   // tests.
   QTemporaryDir m_dir;
@@ -91,8 +116,7 @@
     // Every row reuses one output name; the exit-code assertion stops the row before a file left
     // by an earlier row could be read back.
     const QString pdf = out(QStringLiteral("size.pdf"));
-    const CliResult r = convert(QStringList{m_rtf, pdf} + row.options);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(converts(m_rtf, pdf, row.options));
     const QList<QSizeF> sizes = pdfPageSizes(pdf);
     // Three pages come from the sample's first page plus its two \page breaks, and every page must
     // have the row's size.
@@ -117,8 +141,7 @@
     SCOPED_TRACE(row.mode);
     // A separate file name per mode keeps each row's PDF apart.
     const QString pdf = out(QStringLiteral("embed-%1.pdf").arg(QLatin1String(row.mode)));
-    const CliResult r = convert({m_rtf, pdf, "--embed", row.mode});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(converts(m_rtf, pdf, {"--embed", row.mode}));
     const QList<PdfFontRow> fonts = pdfFonts(pdf);
     ASSERT_FALSE(fonts.isEmpty());
     for (const PdfFontRow& f : fonts) {
@@ -151,21 +174,18 @@
                          Row{{"--deny", "print", "--version", "1.3"}, "R = 2", "print low resolution: not allowed"}}) {
     SCOPED_TRACE(row.options.join(' ').toStdString());
     const QString pdf = out(QStringLiteral("protected.pdf"));
-    const CliResult r = convert(QStringList{m_rtf, pdf, "--user-password", "user-secret", "--owner-password",
-                                            "owner-secret"} + row.options);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(converts(m_rtf, pdf, QStringList{"--user-password", "user-secret", "--owner-password", "owner-secret"}
+                                         + row.options));
     // Opening with the owner password shows the full permission list, and qpdf states which of the
     // two passwords matched.
-    const ToolRun owner = runProgram("qpdf", {"--show-encryption", "--password=owner-secret", pdf});
-    EXPECT_TRUE(owner.out.contains("Supplied password is owner password")) << owner.out.toStdString();
-    EXPECT_TRUE(owner.out.contains(row.revision)) << owner.out.toStdString();
-    EXPECT_TRUE(owner.out.contains(row.deniedLine)) << owner.out.toStdString();
+    const QString owner = encryptionReport(pdf, "owner-secret");
+    EXPECT_TRUE(contains(owner, "Supplied password is owner password"));
+    EXPECT_TRUE(contains(owner, row.revision));
+    EXPECT_TRUE(contains(owner, row.deniedLine));
     // The other permissions stay granted.
-    const bool printDenied = row.options.contains("print");
-    EXPECT_EQ(owner.out.contains("print high resolution: allowed"), !printDenied) << owner.out.toStdString();
-    EXPECT_EQ(owner.out.contains("extract for any purpose: allowed"), !row.options.contains("copy"));
-    const ToolRun user = runProgram("qpdf", {"--show-encryption", "--password=user-secret", pdf});
-    EXPECT_TRUE(user.out.contains("Supplied password is user password")) << user.out.toStdString();
+    EXPECT_EQ(owner.contains("print high resolution: allowed"), !row.options.contains("print")) << owner.toStdString();
+    EXPECT_EQ(owner.contains("extract for any purpose: allowed"), !row.options.contains("copy")) << owner.toStdString();
+    EXPECT_TRUE(contains(encryptionReport(pdf, "user-secret"), "Supplied password is user password"));
     // qpdf exits with 2 on errors, here for a password that matches neither the user nor the owner
     // password.
     EXPECT_EQ(runProgram("qpdf", {"--check", "--password=guess", pdf}).exitCode, 2);
@@ -178,10 +198,10 @@
 TEST_F(PdfConvertCli, ViewerPreferencesPageModeLayoutAndInformation)
 {
   const QString pdf = out(QStringLiteral("viewer.pdf"));
-  const CliResult r = convert({m_rtf, pdf, "--page-mode", "fullscreen", "--layout", "two-column", "--hide-toolbar",
-                               "--center-window", "--author", "Ann Author", "--subject", "Sales",
-                               "--title", QString::fromUtf8("Отчёт"), "--keywords", "one two", "--version", "1.3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(converts(m_rtf, pdf,
+                       {"--page-mode", "fullscreen", "--layout", "two-column", "--hide-toolbar", "--center-window",
+                        "--author", "Ann Author", "--subject", "Sales", "--title", QString::fromUtf8("Отчёт"),
+                        "--keywords", "one two", "--version", "1.3"}));
   const QpdfObjects objects(pdf);
   const QJsonObject catalog = objects.catalog();
   EXPECT_EQ(catalog.value("/PageMode").toString(), QStringLiteral("/FullScreen"));
@@ -205,7 +225,7 @@
   EXPECT_EQ(pdfInfo(pdf, "PDF version"), QStringLiteral("1.3"));
   // Without --title the title is the input's name up to its first dot.
   const QString plain = out(QStringLiteral("plain.pdf"));
-  ASSERT_EQ(convert({m_rtf, plain}).exitCode, 0);
+  ASSERT_TRUE(converts(m_rtf, plain));
   EXPECT_EQ(pdfInfo(plain, "Title"), QStringLiteral("sample"));
   // Without --version the file is written as version 1.4.
   EXPECT_EQ(pdfInfo(plain, "PDF version"), QStringLiteral("1.4"));
@@ -216,7 +236,7 @@
 {
   // Uses the sample's first-page hyperlinks: one names page 3 and one a web address.
   const QString pdf = out(QStringLiteral("links.pdf"));
-  ASSERT_EQ(convert({m_rtf, pdf}).exitCode, 0);
+  ASSERT_TRUE(converts(m_rtf, pdf));
   const QpdfObjects objects(pdf);
   const QStringList pages = objects.pageReferences();
   ASSERT_EQ(pages.size(), 3);
@@ -262,8 +282,7 @@
   for (const Row& row : {Row{{}, 30, 25, 15, 35, 1}, Row{{"--margins", "20,40,20,30", "--first-page", "5"}, 20, 40, 20, 30, 5}}) {
     SCOPED_TRACE(row.options.join(' ').toStdString());
     const QString pdf = out(QStringLiteral("bands.pdf"));
-    const CliResult r = convert(QStringList{qvd, pdf, "--page-size", "A4"} + row.options);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(converts(qvd, pdf, QStringList{"--page-size", "A4"} + row.options));
     const QList<PdfPage> pages = readPdfWords(pdf);
     ASSERT_EQ(pages.size(), 2);
     // Text-area edges in points on A4, which is 842 pt tall. A 25 mm top is about 70.9 pt, and a
@@ -317,29 +336,33 @@
   EXPECT_EQ(r.err, (QStringLiteral("quorvale-cli: %1: Horizontal margins are too large\n").arg(pdf)).toUtf8());
   EXPECT_FALSE(QFile::exists(pdf));
 
-  // 150 + 150 mm is more than A5's 210 mm height.
-  r = convert({m_rtf, pdf, "--margins", "20,150,20,150", "--page-size", "A5"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("Vertical margins are too large")) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(pdf));
-
-  // The output folder does not exist, so the run exits with 1 and the message names the path.
-  r = convert({m_rtf, out(QStringLiteral("missing/x.pdf"))});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(out(QStringLiteral("missing/x.pdf")).toUtf8())) << r.err.toStdString();
-
-  // An unknown --embed value is a usage error (exit 2) whose message names the option; the owner
-  // password must not appear in it.
-  r = convert({m_rtf, pdf, "--embed", "most", "--owner-password", "owner-secret"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains("--embed")) << r.err.toStdString();
-  // This run, with an .rtf output and --landscape, exits with 2 as a usage error.
-  r = convert({m_rtf, out(QStringLiteral("x.rtf")), "--landscape"});
-  EXPECT_EQ(r.exitCode, 2);
-  // A missing input exits with 1 and names the file.
-  r = convert({out(QStringLiteral("absent.rtf")), pdf});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("absent.rtf")) << r.err.toStdString();
+  // For the other refusals the exit code is fixed and, where a reason is given, a part of the message.
+  struct Row {
+    QStringList args;
+    int exitCode;
+    QString reason; // empty where only the exit code is fixed
+  };
+  const QString missing = out(QStringLiteral("missing/x.pdf"));
+  const Row rows[] = {
+    // 150 + 150 mm is more than A5's 210 mm height.
+    {{m_rtf, pdf, "--margins", "20,150,20,150", "--page-size", "A5"}, 1, "Vertical margins are too large"},
+    // The output folder does not exist, and the message names the path.
+    {{m_rtf, missing}, 1, missing},
+    // An unknown --embed value is a usage error whose message names the option; the owner password
+    // is passed so that convert() checks it is not repeated.
+    {{m_rtf, pdf, "--embed", "most", "--owner-password", "owner-secret"}, 2, "--embed"},
+    // An .rtf output together with --landscape is a usage error.
+    {{m_rtf, out(QStringLiteral("x.rtf")), "--landscape"}, 2, {}},
+    // The input does not exist, and the message names it.
+    {{out(QStringLiteral("absent.rtf")), pdf}, 1, "absent.rtf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.join(' ').toStdString());
+    const CliResult refused = convert(row.args);
+    EXPECT_EQ(refused.exitCode, row.exitCode) << refused.err.toStdString();
+    EXPECT_TRUE(contains(QString::fromUtf8(refused.err), row.reason));
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
   // None of the runs above may have left a .pdf in the folder.
   EXPECT_EQ(QDir(m_dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList());
 }
